When one worker of measureViews fails, or the progress callback throws to cancel, the other workers still render their whole remaining share before the caller gets the exception. They should give up after the view in hand, so that a failed or cancelled bake ends promptly.

In measureViews, each worker catches its own exception into failures, and the first one is rethrown only after every helper is joined. The join is needed, because the helpers write into out and use locals of this function. But nothing tells the other workers that the run is already lost: the loop in measureShare ends only when k reaches directions.size(). The same happens when the progress callback throws, which is the one way a caller has to cancel from inside the run.

With 1500 directions and two workers, suppose worker 1 fails while it constructs its OffscreenRenderer. Today worker 0 still renders its 750 views, reports progress up to 1499/1500, and only then does the error leave. If instead the callback throws after view 0, worker 1 still works through up to 750 views that nobody will use. With a shared stop flag, the surviving worker finishes the view it is on, sees the flag before the next one and returns, so the exception arrives about one view later.

I use a std::atomic<bool> that both catch blocks set and measureShare reads at the top of its loop. Polling failures instead would be a data race, because those slots are written without a lock precisely because each has a single writer. Rethrowing before the join would destroy std::thread objects that are still joinable, which calls std::terminate. The flag is set only after an exception is caught, so a run without failures measures the same views and makes the same progress calls. A worker that returns early leaves default entries in out, but that vector is never returned, because a recorded failure is always rethrown.

One difference can be noticed when several workers would fail. A lower-numbered worker may now stop before it reaches its own failure, so the rethrown exception can come from a different worker than today. The rule of taking the first recorded failure in worker order still holds. A test can run two workers with a callback that throws on its first call, and check that this exception reaches the caller. Another can compare the measures of a successful run for one and several threads. How soon a helper stops is harder to pin down, since only worker 0 gets the callback.

@@ -14,6 +14,7 @@
 #include "treewriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -34,11 +35,12 @@
 
 namespace {
 
-// Measures every threads-th view from first on: the views of one worker.
+// Measures every threads-th view from first on: the views of one worker. Once stop is set it
+// returns before its next view and leaves the rest of its share unmeasured.
 void measureShare(const BakeMesh& mesh, const std::vector<vec>& directions,
                   const std::vector<char>& findBackFaces, OffscreenRenderer& renderer, size_t first,
                   size_t threads, std::vector<ViewMeasures>& out,
-                  const std::function<void(double)>& progress) {
+                  const std::function<void(double)>& progress, const std::atomic<bool>& stop) {
     // Each worker loads the mesh into the renderer it was given, so no renderer is shared between
     // threads.
     renderer.setMesh(mesh);
@@ -47,6 +49,7 @@
     std::vector<std::uint32_t> ids;
     // Workers stride through the views. With 3 workers, worker 1 takes views 1, 4, 7 and so on.
     for (size_t k = first; k < directions.size(); k += threads) {
+        if (stop) return;
         const ViewCamera camera(directions[k]);
         const bool inside = k < findBackFaces.size() && findBackFaces[k];
         renderer.renderIds(camera, ids, inside);
@@ -72,6 +75,9 @@
     const size_t workers = static_cast<size_t>(std::clamp(threads, 1, 16));
     std::vector<ViewMeasures> out(directions.size());
     std::vector<std::exception_ptr> failures(workers);
+    // Set by the first worker that fails, so that the others do not finish views nobody will get.
+    // A progress callback that throws cancels the whole run in the same way.
+    std::atomic<bool> stop{false};
     std::vector<std::thread> helpers;
     for (size_t t = 1; t < workers; ++t)
         helpers.emplace_back([&, t] {
@@ -79,17 +85,19 @@
                 // Each helper renders with its own renderer of the same size, while the caller's
                 // renderer serves worker 0 on this thread.
                 OffscreenRenderer own(renderer.size());
-                measureShare(mesh, directions, findBackFaces, own, t, workers, out, {});
+                measureShare(mesh, directions, findBackFaces, own, t, workers, out, {}, stop);
                 own.release();
             } catch (...) {
                 // Each worker has its own slot, so recording a failure needs no lock.
                 failures[t] = std::current_exception();
+                stop = true;
             }
         });
     try {
-        measureShare(mesh, directions, findBackFaces, renderer, 0, workers, out, progress);
+        measureShare(mesh, directions, findBackFaces, renderer, 0, workers, out, progress, stop);
     } catch (...) {
         failures[0] = std::current_exception();
+        stop = true;
     }
     // Every helper is joined before anything is rethrown, so no thread is still writing out or
     // using these locals when an exception leaves.
